Switching a processor on or off can still jump, although the crossfade exists to prevent that. If the fade-in and fade-out times differ, calling setEnabled during a fade makes the gain leap to the end of that fade, even when the call only repeats the current state. After setEnabledWithoutFade, the next setEnabled can skip its fade, or bring the processed signal back just to fade it out. Fades should start from the gain the last block reached, or from the enabled state after prepare. setEnabledWithoutFade should also end a running fade when it changes the state.

The crossfade depends on two pieces of state, the enabled flag and the enableGain ramp. While the ramp moves, its gain decides how much processed signal is heard. When it is at rest, the block functions look only at enabled, and the value stored in enableGain is not consulted. The two can therefore disagree without any effect on the current block, and the disagreement shows up at the next switch.

The first way to get a jump is in setEnabled. When fadeInSeconds and fadeOutSeconds differ, it calls enableGain.reset to change the ramp length and then sets the new target. In JUCE, reset with a step count also moves the current value to the target. The existing comment mentions this as the reason for the order of the two calls, but the order only saves the new fade. It does nothing for a fade that is already running.

Take a sample rate of 48000, a fadeInSeconds of 0.125 and a fadeOutSeconds of 0.25, so that fading out takes 12000 steps. Suppose a fade-in has reached a gain of 0.5 when setEnabled (false) arrives. Today reset moves the gain to 1, and the first step of the fade-out gives about 0.9999, so the mix leaps from half processed to almost fully processed. If the ramp keeps its current value, the first step gives 0.5 minus 0.5/12000, which is about 0.49996, and the fade continues from what was heard.

The same reset also harms a repeated call. An owner that passes an on/off parameter to setEnabled before each block is a plausible user of this class. With unequal times, a second setEnabled (true) during a fade-in moves the gain to 1, and setting the target to 1 then starts nothing. The fade is cut after a single block. A repeated call should leave a running fade alone, which is what already happens with equal times, because setTargetValue ignores a target it already has.

The second way is through setEnabledWithoutFade, which changes the flag and leaves the gain where it was. Suppose the processor is on with a gain of 1, setEnabledWithoutFade (false) is called, and some dry blocks pass. A later setEnabled (true) asks for a target of 1, which the ramp already has, so there is no fade and the processed signal cuts in. If setEnabled (false) comes instead, the ramp goes from 1 down to 0, so a processor that was already off is suddenly heard and then fades away.

That last case can also occur right after start-up. The header initialises enableGain to 1, and prepare only calls reset, which keeps the old target. If the state is set to off with setEnabledWithoutFade before prepare, and setEnabled (false) follows, the first faded blocks contain processed signal that nobody asked for. After prepare there is no earlier block to continue from, so the gain should simply rest at the value that matches enabled.

For the other cases I want one rule: a resting enableGain holds the gain that the last block put out. The block functions are the right place to maintain it, because they are where a switch without a fade actually takes effect. On the path with the ramp at rest, they bring the gain in line with enabled before they process or skip the block. A block with no samples has put nothing out, so it must not move the gain.

The obvious alternative is to write the gain to 0 or 1 directly in setEnabledWithoutFade. That is shorter, but it is wrong when two calls arrive between blocks. If the processor is on and receives setEnabledWithoutFade (false) followed by setEnabled (true), the listener has only ever heard the processed signal. A gain already set to 0 would start a needless fade-in from dry. With the gain left at 1 until a block has run, the second call finds nothing to do. Settling the gain in the block also covers a direct write to enabled, which the header leaves public.

setEnabledWithoutFade still has to deal with a ramp that is moving. Today, if a fade-in is at 0.3 and the call turns the processor off, the ramp continues up to 1 and only then does the output drop to dry. The name promises the opposite. I will stop the ramp at its present value, which puts the next block on the steady path, where it switches at once. If setEnabled is called before that block, it continues from 0.3. When the call does not change the flag, it returns early, so a running fade towards the same state goes on as it does now.

Stopping a ramp has a consequence for fadeOutFinished. Today the interrupted fade-in still runs to its end, and finishFadeIfDone then sees that enabled is false and calls the hook. An override probably clears processing state there, so that call must not disappear. The function that settles the gain can report that the value was strictly between 0 and 1, which means a fade was cut short, and the block can then call finishFadeIfDone. The hook runs from the first dry block instead of at the end of the ramp. A switch-off from a full gain of 1 without a fade does not call it today, and I leave that as it is.

In setEnabled I keep the distinction between equal and unequal times. With equal times, setTargetValue alone already starts from the current gain, and the ramp length does not need to change. With unequal times, the length changes while the current gain is saved and restored around reset. The comparison with the present target has to come before that, because restoring the gain also makes it the target and would turn a repeated call into a restarted fade.

All of this fits in small file-local functions that take the ramp as an argument, so the header stays as it is. Signatures do not change, and callers such as the ones that run processWithFade in place on two channels need no adjustment. For a processor that is only switched with setEnabled and equal times, the ramp takes the same values as before, because the resting gain already agrees with enabled and settling it does nothing.

Threading does not get worse in kind. The setters already write enabled and enableGain without synchronisation, so owners probably call them from the thread that processes blocks, though that still has to be checked. Keeping fadeOutFinished in the block path, and not calling it from setEnabledWithoutFade, means an override is still entered from where it is entered today.

A test should pin down the unequal reversal by comparing the last gain before it with the first gain after it, and should check that repeating setEnabled (true) leaves the ramp undisturbed. It should also call setEnabledWithoutFade (false), run a block, and verify that setEnabled (false) leaves the gain at rest while setEnabled (true) starts a ramp from 0. The same check of setEnabled (false) belongs after prepare without a block in between. Finally, interrupting a fade-in with setEnabledWithoutFade (false) should give an untouched next block and exactly one call of fadeOutFinished, through both processWithFade and process.

@@ -5,6 +5,9 @@
  * untouched. While the ramp moves, both go through fadeBlock, which processes a copy and mixes it
  * with the dry signal. The enabled flag and enableGain together choose the path, and prepare must
  * run first because it sizes the scratch buffers.
+ *
+ * Once a block has run, enableGain holds the gain that the block reached, also when the switch came
+ * without a fade. The next fade starts from that value, so it continues what was last heard.
  */
 #include "QVTProcessorBase.h"
 
@@ -12,6 +15,47 @@
 
 namespace juce
 {
+    namespace
+    {
+        using EnableGain = SmoothedValue<float, ValueSmoothingTypes::Linear>;
+
+        // The share of the processed signal when no fade runs: all of it when on, none when off.
+        float restingGainFor (bool on)
+        {
+            return on ? 1.0f : 0.0f;
+        }
+
+        // Stops a ramp where it is. The gain is then at rest, possibly between 0 and 1.
+        void holdRamp (EnableGain& gain)
+        {
+            gain.setCurrentAndTargetValue (gain.getCurrentValue());
+        }
+
+        // Changes the ramp length but keeps the current gain, which reset alone would move to the
+        // target. The gain is at rest afterwards, so the new target has to be set after this.
+        void changeRampLength (EnableGain& gain, int numSteps)
+        {
+            const auto current = gain.getCurrentValue();
+
+            gain.reset (numSteps);
+            gain.setCurrentAndTargetValue (current);
+        }
+
+        // Brings a gain at rest in line with the enabled flag, for a block that switches without a
+        // fade. Returns true if the gain was part-way, which means that a fade was cut short.
+        bool settleRestingGain (EnableGain& gain, bool on)
+        {
+            const auto last = gain.getCurrentValue();
+            const auto resting = restingGainFor (on);
+
+            if (last == resting)
+                return false;
+
+            gain.setCurrentAndTargetValue (resting);
+            return last > 0.0f && last < 1.0f;
+        }
+    }
+
     void QVTProcessorBase::prepare (int newMaximumBlockSize, double newSampleRate)
     {
         jassert (newSampleRate > 0.0);
@@ -21,6 +65,9 @@
         maximumBlockSize = newMaximumBlockSize;
 
         enableGain.reset (rampStepsFor (enabled ? fadeInSeconds : fadeOutSeconds));
+        // reset keeps the old target, which can disagree with the flag after setEnabledWithoutFade.
+        // No block has been heard since prepare, so the gain starts at rest on the flag's side.
+        enableGain.setCurrentAndTargetValue (restingGainFor (enabled));
 
         preparedBlockSize = jmax (1, newMaximumBlockSize);
         // The contents after resizing are unspecified, which is fine because fadeBlock copies
@@ -45,21 +92,38 @@
 
     void QVTProcessorBase::setEnabledWithoutFade (bool on)
     {
-        // The ramp is left alone, so with the gain at rest the next block switches at once.
+        // Repeating the present state is no switch, so a fade towards it runs on.
+        if (on == enabled)
+            return;
+
         enabled = on;
+
+        // With the gain at rest the next block switches at once, so a running fade ends here. The
+        // gain keeps its value until that block has run: if setEnabled comes first, its fade
+        // still starts from what was last heard.
+        if (enableGain.isSmoothing())
+            holdRamp (enableGain);
     }
 
     void QVTProcessorBase::setEnabled (bool on)
     {
         enabled = on;
 
-        // With equal times the ramp keeps its length, so a reversal continues from the current gain.
+        const auto target = restingGainFor (on);
+
+        // Already there or on the way: a repeated call must not disturb a running fade. This is
+        // checked first, because changing the ramp length also changes the target.
+        if (enableGain.getTargetValue() == target)
+            return;
+
+        // With equal times the ramp keeps its length. With different ones the length changes, but
+        // the gain does not, so a reversal continues from the current gain in both cases.
         if (fadeInSeconds != fadeOutSeconds)
-            enableGain.reset (rampStepsFor (on ? fadeInSeconds : fadeOutSeconds));
-
-        // The target is set after reset, because reset ends a ramp at its target; the other order
-        // would skip the fade.
-        enableGain.setTargetValue (on ? 1.0f : 0.0f);
+            changeRampLength (enableGain, rampStepsFor (on ? fadeInSeconds : fadeOutSeconds));
+
+        // The target is set last, because changing the length leaves the gain at rest; the other
+        // order would skip the fade.
+        enableGain.setTargetValue (target);
     }
 
     int QVTProcessorBase::rampStepsFor (float seconds) const
@@ -117,6 +181,11 @@
 
         if (! enableGain.isSmoothing())
         {
+            // A switch without a fade takes effect in this block, so the gain follows the flag
+            // here. An empty block puts nothing out and leaves the gain as it is.
+            if (numSamples > 0 && settleRestingGain (enableGain, enabled))
+                finishFadeIfDone();
+
             if (enabled)
                 processBlock (input, output, numSamples, numInputChannels, numChannels);
             // When off, nothing is written; as the blocks are in place, the output already holds
@@ -154,6 +223,10 @@
 
         if (! enableGain.isSmoothing())
         {
+            // As in processWithFade: the gain follows a switch that came without a fade.
+            if (numSamples > 0 && settleRestingGain (enableGain, enabled))
+                finishFadeIfDone();
+
             if (enabled)
                 processContext (context);
             return;
@@ -232,8 +305,9 @@
 
     void QVTProcessorBase::finishFadeIfDone()
     {
-        // Checked after the mix, so an override of fadeOutFinished can clear state that the final
-        // faded block still needed.
+        // After a faded block this is checked once the mix is done, so an override of
+        // fadeOutFinished can clear state that the final faded block still needed. A fade that
+        // setEnabledWithoutFade cut short is finished by the next block, which no longer fades.
         if (! enableGain.isSmoothing() && ! enabled)
             fadeOutFinished();
     }
